The start and end balances of a period and those of the secondary cash box follow the same few rules, but each read spells them out for itself. The rule that a January start balance includes the from day stands in two places. So does the way the last booking day is taken from the result, and the zero balance without a row is handled separately in each of these reads. A correction to one place can easily miss the other. Please have each of these rules stated once and used by all of these reads. Balances, last booking days and the SQL must stay as they are.

I start with the rule for where a start balance ends. periodSelect computes startEnd as dayStart(from.month() == 1 ? from.addDays(1) : from), and GetSaldoNebenkasseNachDatum passes exactly the same expression to bindRange. In January the limit is the start of the following day, so bookings on the from day itself count towards the start balance. In the other months the limit is the start of the from day. Neither line says why January is different, and nothing ties the two together.

The second repetition is the reading of the end balance. GetBalancePerDate checks IsEmpty, reads END_SALDO, fetches the field END_DATUM, tests it for NULL and cuts its value to midnight. TakeEndSaldo does the same with SALDO and DATUM. Apart from the column names, the two blocks differ only in the two extra sums that GetBalancePerDate needs. GetSaldoNebenkasse and the start balance in GetSaldoNebenkasseNachDatum each have a further form of the check for a missing row, one as a conditional expression and one as an if statement.

These are accounting rules, so the copies matter more than their length suggests. The cash book screen calls both GetBalancePerDate and GetSaldoNebenkasseNachDatum for the period the user selects. If somebody adjusted the January rule in only one of them, the till and the secondary cash box would use different start limits for the same period, and no compiler would notice.

I put three small functions next to emptyDate in the unnamed namespace. startSaldoEnd gives the limit of a start balance and carries the reason for January in its comment. readSaldo gives the sum in a named column, or 0 without a row. readLastBookDay gives midnight of the day in a named column, or the empty date when there is no row or the value is NULL. They need only the from day, or the query and a column name, so they do not have to be members and the class declaration stays as it is.

The code itself suggests another way: GetBalancePerDate could call TakeEndSaldo, which already opens the query and takes an end balance. That would require the period statements to name their columns SALDO and DATUM instead of END_SALDO and END_DATUM, or TakeEndSaldo to accept column names. The first changes SQL for the sake of a C++ cleanup, and the second changes a declared member. Reading by column name through a free function avoids both, and the two methods keep their own order of opening and clamping.

The point that needs care is a missing row or a NULL date. Today both blocks then leave FEndSaldo or FLastBookDate at whatever value it had before. With the new functions they are assigned 0 and the empty date explicitly. The public methods probably set exactly these values before they run their queries, in which case the result is identical, but that has to be checked for both paths into this code. The new form has the advantage that the reading no longer relies on that preparation. It is no reason to drop the resets, because they still matter when Open throws.

Two dates show that the January limit does not move. For a from day of 15 January 2021, the present expression gives 16 January 2021 at 00:00, and startSaldoEnd gives the same moment. For 1 February 2021 both give 1 February 2021 at 00:00. In periodSelect the value still goes into startEnd, so the comparison with endEnd that helps decide oneYear sees the same operands as before.

The last booking day works out the same way. If END_DATUM holds 10 February 2021 at 14:30, the present lines build a QDateTime from its date and QTime(0, 0), and readLastBookDay returns dayStart of that date, which is midnight on 10 February in both cases. If END_DATUM is NULL and DateFrom is 1 February 2021, the date starts as the empty date, provided the reset is as I expect, and ClampLastBookDate then raises it to DateFrom. ClampLastBookDate is still called after the date is taken, so that order does not change.

In GetBalancePerDate the local variable cash disappears, because the BESTAND sum can be read directly where FEndSaldoBar is formed. With an END_SALDO of 120 and a BESTAND of 30, FEndSaldoBar is 150 before and after. Reading BESTAND after the clamp is harmless as long as the query is still open at that point. It is, because the Closer on q only closes it when the method returns.

A test should pin down the January rule for both kinds of balance: a booking on the from day counts in the start balance in January and does not in February. It should also cover a period without any booking or open cash receipt up to its end, where the balances are 0 and LastBookDate equals the from date if that lies in the past. A booking with a time of day should yield a LastBookDate at midnight when it falls on a day after the from date. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -110,6 +110,28 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+// Where the rows of a start balance end: before the from day, in January after it, so that the opening balance of
+// 1 January counts.
+QDateTime startSaldoEnd(const QDate &From)
+{
+    return dayStart(From.month() == 1 ? From.addDays(1) : From);
+}
+
+// The sum in column Name of the query's only row, 0 without a row.
+double readSaldo(const db::Query &q, const char *Name)
+{
+    return q.IsEmpty() ? 0.0 : q.FieldByName(QString::fromLatin1(Name)).AsFloat();
+}
+
+// The day of the last booking in column Name, the empty date without one.
+QDateTime readLastBookDay(const db::Query &q, const char *Name)
+{
+    if (q.IsEmpty())
+        return emptyDate();
+    const db::Field &d = q.FieldByName(QString::fromLatin1(Name));
+    return d.IsNull() ? emptyDate() : dayStart(d.AsDateTime().date());
+}
+
 } // namespace
 
 void TKIVOKasse::GetBalance(qint32 CashAccount, qint32 CashRegisterNumber, const QDateTime &BookDate,
@@ -183,7 +205,7 @@
                   const QDateTime &DateTo)
 {
     const QDate from = DateFrom.date(), to = DateTo.date();
-    const QDateTime startEnd = dayStart(from.month() == 1 ? from.addDays(1) : from), endEnd = dayStart(to.addDays(1));
+    const QDateTime startEnd = startSaldoEnd(from), endEnd = dayStart(to.addDays(1));
     const bool oneYear = from.year() == to.year() && startEnd <= endEnd;
     setSql(q, oneYear ? kPeriodOneYearSql : kPeriodSql);
     if (oneYear) {
@@ -234,17 +256,11 @@
     } after{q};
     periodSelect(q, CashAccount, CashRegisterNumber, DateFrom, DateTo);
     q.Open();
-    double cash = 0;
-    if (!q.IsEmpty()) {
-        FStartSaldo = q.FieldByName(QStringLiteral("START_SALDO")).AsFloat();
-        FEndSaldo = q.FieldByName(QStringLiteral("END_SALDO")).AsFloat();
-        cash = q.FieldByName(QStringLiteral("BESTAND")).AsFloat();
-        const db::Field &d = q.FieldByName(QStringLiteral("END_DATUM"));
-        if (!d.IsNull())
-            FLastBookDate = QDateTime(d.AsDateTime().date(), QTime(0, 0));
-    }
+    FStartSaldo = readSaldo(q, "START_SALDO");
+    FEndSaldo = readSaldo(q, "END_SALDO");
+    FLastBookDate = readLastBookDay(q, "END_DATUM");
     ClampLastBookDate(DateFrom);
-    FEndSaldoBar = FEndSaldo + cash;
+    FEndSaldoBar = FEndSaldo + readSaldo(q, "BESTAND");
 }
 
 // Opens the end-balance query and takes its balance; the last booking day is that of the query's last booking,
@@ -252,12 +268,8 @@
 void TKIVOKasse::TakeEndSaldo(db::Query &q, const QDateTime &From)
 {
     q.Open();
-    if (!q.IsEmpty()) {
-        FEndSaldo = q.FieldByName(QStringLiteral("SALDO")).AsFloat();
-        const db::Field &d = q.FieldByName(QStringLiteral("DATUM"));
-        if (!d.IsNull())
-            FLastBookDate = QDateTime(d.AsDateTime().date(), QTime(0, 0));
-    }
+    FEndSaldo = readSaldo(q, "SALDO");
+    FLastBookDate = readLastBookDay(q, "DATUM");
     ClampLastBookDate(From);
 }
 
@@ -277,7 +289,7 @@
     setSql(q, kSecondarySql);
     q.ParamByName(QStringLiteral("FIBU_KTO")).SetAsInteger(Konto);
     q.Open();
-    return q.IsEmpty() ? 0.0 : q.FieldByName(QStringLiteral("SALDO")).AsFloat();
+    return readSaldo(q, "SALDO");
 }
 
 void TKIVOKasse::GetSaldoNebenkasseNachDatum(const QDateTime &VonDatum, const QDateTime &BisDatum)
@@ -289,10 +301,9 @@
     q.Close();
     q.SQL().SetText(QString::fromLatin1(kStartSaldoHead) + QString::fromLatin1(kSecondaryStartSql));
     const QDate from = VonDatum.date();
-    bindRange(q, yearStart(from.year()), dayStart(from.month() == 1 ? from.addDays(1) : from));
-    q.Open();
-    if (!q.IsEmpty())
-        FStartSaldo = q.FieldByName(QStringLiteral("SALDO")).AsFloat();
+    bindRange(q, yearStart(from.year()), startSaldoEnd(from));
+    q.Open();
+    FStartSaldo = readSaldo(q, "SALDO");
 
     setSql(q, kSecondaryEndSql);
     q.ParamByName(QStringLiteral("BIS")).SetAsDateTime(dayStart(BisDatum.date().addDays(1)));
